The desktop viewer tests leave much of what desktop.h promises unchecked. The save dialog's desktop is only asked when no viewer exists, so nothing shows that it reports a viewer that succeeds, fails or stays open. Please also cover a default viewer that has been uninstalled, a PDF file that is missing, file names with spaces, "#", parentheses or "%20", and event processing during the wait. The viewer should be checked to get the path as a single argument. A half-written record must not fail a test, and a changed grace must not outlast its test.

The contract in desktop.h is wider than what the tests pin down. It says that the exit status tells when xdg-open ends within the grace, that xdg-open is taken to have opened the file when it does not, and that events are processed meanwhile. It also says that SystemDesktop().OpenFile gives xdg-open the grace set with SetViewerGraceMs. The table of viewer scripts exercises OpenWithDesktopViewer only, and nothing around it looks at events.

The call to SystemDesktop().OpenFile in the no-viewer test expects false. An OpenFile that always answered false would satisfy that expectation, although the person at the dialog would then be told of a failure after every successful opening. I want the same three outcomes asked of OpenFile: a viewer that ends with 0, one that ends with 1, and one that is still open when the grace is over.

That no-viewer test also changes the grace to 120000 and puts 10000 back on its last line. This is fine while only one test does it, but I am adding a second test that sets the grace, and a fatal assertion or an early return would skip the restoring line. A TearDown in the fixture restores 10000 whatever happens in the test body. The value is the 10 s default that the header states, so the program's behaviour between tests is unchanged.

The scripts in the table write down only "$1". If the path were split at a space, the record would hold the first piece, and with the present file name, which has no space, that could never show. Two things are missing: file names that make splitting or decoding visible, and a record of how many arguments arrived. I therefore let the recording script write "$# $1", and the expected text becomes 1, a space and the path.

Take documents/two words.pdf as an example. With the present form of script, a correct call records the path ending in "two words.pdf", but a call with the path as first argument and a stray second argument would record exactly the same text. With the new script the correct call gives "1 …/two words.pdf", while the stray argument gives a record that starts with 2. A path split at the space also starts with 2 and stops at "two".

The other two names serve different purposes. "No.1 #2 (copy).pdf" holds a number sign, which separates a fragment in a URL, and parentheses, which are special to a shell. "rows%20columns.pdf" is a legal file name that turns into another one if somebody decodes it as a URL without having encoded it first. I leave out backslashes, because some shells interpret them in echo, and then the test would be checking its own script.

There is also a small race in how the table reads its record. It waits until the file opened exists and then reads it, but the shell creates the file for the redirection before echo writes to it. A viewer that ends has finished writing by the time the call returns, but the one that stays open may be caught between the two steps. The wait should be for a non-empty record, which says what the test needs and keeps the same 60000 ms limit.

For the viewer that stays open under OpenFile I could copy the existing pattern of writing a pid file, running sleep 60 and killing it. I prefer a viewer that stays open as long as a file called window exists and then exits with 1. The test closes it by removing the file, and if an assertion ends the test early, the temporary directory goes away and takes the file with it. The loop therefore does not depend on cleanup code being reached. The pid and the kill in the table stay, because they show that the viewer really is still running after the call returns.

The same viewer gives a sharp test for event processing. A single-shot timer removes window after 500 ms, and the grace is 120000. If events are processed during the wait, the timer fires, the viewer ends with 1 and the call returns false. If they are not, the viewer stays open until the grace is over and the call returns true. Checking only a flag set by the timer would be weaker, because the return value here depends on the event having arrived in time.

On a slow machine the timer may fire before xdg-open has even reached the viewer. That does no harm: the script then finds no window file and ends with 1 at once, so the answer is still false. The test does not try to cover the header's exception for user input. Posting a synthetic key event does not take the same route as input from the window system, so such a check would probably prove little.

A default that points to an uninstalled viewer is an ordinary state of a desktop: the entry in mimeapps.list outlives the program. I reach it by installing the viewer and then removing the data and bin directories. What remains is the no-viewer situation plus a dangling default, so the answer must again be false. This belongs in the no-viewer test, since it is the same promise seen from another starting point.

A missing PDF file needs a viewer that would succeed, otherwise a false answer could come from the missing viewer instead. With a script that records and exits with 0 installed, and the file removed, xdg-open should refuse the path with a non-zero status, so the call answers false. The absence of the record then shows that the viewer was never started. This rests on xdg-open checking its input file before it looks for an application, which is how its generic lookup works.

The cases in the table keep their names, graces and expected results. They only take their script from the shared helper, so that the recording format is written once and the expected text sits beside it. Writing the argument count separately in every script would invite one of them to drift. The helpers live in the fixture because they need its temporary directory.

Two limits are worth keeping in mind. The stay-open case under OpenFile adds about three seconds, since it has to wait out its grace. It also does not prove that precisely 3000 ms were used: a tight upper bound would be fragile under load, and the generous graces elsewhere in these tests exist for that reason. The event test needs a running Qt application object, which the existing use of QTest::qWaitFor probably relies on as well.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 #include <sys/types.h>
 #include <map>
@@ -101,7 +102,26 @@
         Write(pdf, "%PDF-1.4\n%%EOF\n");
     }
 
+    // The program's own grace again, whatever the test set and however it ended.
+    void TearDown() override { SetViewerGraceMs(10000); }
+
     QString Path(const QString& name) const { return home.filePath(name); }
+
+    // The script of a viewer that writes down in "opened" how many arguments it was given
+    // and the first of them, then goes on with `rest`.
+    QByteArray Recording(const QByteArray& rest) const {
+        return "echo \"$# $1\" > \"" + Path("opened").toUtf8() + "\"\n" + rest;
+    }
+    // What such a viewer writes down when it is given `path` and nothing else.
+    static QByteArray Given(const QString& path) { return "1 " + path.toUtf8(); }
+
+    // A viewer that stays open as long as the file "window" is there and then fails. The
+    // file goes with the test's folder at the latest, and the viewer with it.
+    void InstallViewerFailingOnceClosed() {
+        const QString window = Path("window");
+        Write(window, "");
+        InstallViewer("while [ -e \"" + window.toUtf8() + "\" ]; do sleep 0.1; done\nexit 1\n");
+    }
 
     // A viewer installed as a menu entry and made the default for PDF files.
     void InstallViewer(const QByteArray& script) {
@@ -124,7 +144,11 @@
     EXPECT_FALSE(OpenWithDesktopViewer(pdf, 120000));
     SetViewerGraceMs(120000);
     EXPECT_FALSE(SystemDesktop().OpenFile(pdf)) << "the dialog's desktop asks the same way";
-    SetViewerGraceMs(10000);
+    // A default that outlived its viewer is no viewer either.
+    InstallViewer("exit 0\n");
+    ASSERT_TRUE(QDir(Path("data")).removeRecursively());
+    ASSERT_TRUE(QDir(Path("bin")).removeRecursively());
+    EXPECT_FALSE(OpenWithDesktopViewer(pdf, 120000)) << "the viewer is uninstalled";
 }
 
 // The viewer's own outcome counts, whether it ends at once or stays open.
@@ -137,14 +161,11 @@
         bool result;
     };
     const Case cases[] = {
-        {"hands the file on and ends", "echo \"$1\" > " + opened.toUtf8() + "\nexit 0\n", 120000,
-         true},
-        {"fails", "echo \"$1\" > " + opened.toUtf8() + "\nexit 1\n", 120000, false},
+        {"hands the file on and ends", Recording("exit 0\n"), 120000, true},
+        {"fails", Recording("exit 1\n"), 120000, false},
         // Taken as opened once the grace is over, long before the viewer is closed.
         {"stays open until closed",
-         "echo $$ > " + Path("pid").toUtf8() + "\necho \"$1\" > " + opened.toUtf8() +
-             "\nexec sleep 60\n",
-         3000, true},
+         "echo $$ > " + Path("pid").toUtf8() + "\n" + Recording("exec sleep 60\n"), 3000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +175,9 @@
         clock.start();
         EXPECT_EQ(OpenWithDesktopViewer(pdf, c.graceMs), c.result);
         EXPECT_LT(clock.elapsed(), 50000);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opened); }, 60000));
-        EXPECT_EQ(Read(opened).trimmed(), pdf.toUtf8());
+        // (The shell creates the file before it writes to it.)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Read(opened).isEmpty(); }, 60000));
+        EXPECT_EQ(Read(opened).trimmed(), Given(pdf));
     }
     // The viewer left open is ours to close.
     const QByteArray pid = Read(Path("pid")).trimmed();
@@ -163,5 +185,55 @@
     EXPECT_EQ(::kill(static_cast<pid_t>(pid.toLong()), SIGTERM), 0);
 }
 
+// The path reaches the viewer as one argument, spelled as it is on the disk.
+TEST_F(DesktopViewerTest, TheViewerIsGivenThePathAsItIs) {
+    const QString opened = Path("opened");
+    InstallViewer(Recording("exit 0\n"));
+    for (const char* name : {"two words.pdf", "No.1 #2 (copy).pdf", "rows%20columns.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString file = Path("documents/") + name;
+        Write(file, Read(pdf));
+        QFile::remove(opened);
+        EXPECT_TRUE(OpenWithDesktopViewer(file, 120000));
+        EXPECT_EQ(Read(opened).trimmed(), Given(file));
+    }
+}
+
+TEST_F(DesktopViewerTest, AMissingFileIsNotOpened) {
+    InstallViewer(Recording("exit 0\n"));
+    ASSERT_TRUE(QFile::remove(pdf));
+    EXPECT_FALSE(OpenWithDesktopViewer(pdf, 120000));
+    EXPECT_FALSE(QFile::exists(Path("opened"))) << "the viewer is not started for it";
+}
+
+// The dialog's desktop answers with the viewer's outcome, within the grace set for it.
+TEST_F(DesktopViewerTest, TheDialogsDesktopTellsTheViewersOutcome) {
+    SetViewerGraceMs(120000);
+    InstallViewer(Recording("exit 0\n"));
+    EXPECT_TRUE(SystemDesktop().OpenFile(pdf));
+    EXPECT_EQ(Read(Path("opened")).trimmed(), Given(pdf));
+    InstallViewer(Recording("exit 1\n"));
+    EXPECT_FALSE(SystemDesktop().OpenFile(pdf));
+    // Open when the grace is over: opened, whatever the viewer says on being closed.
+    SetViewerGraceMs(3000);
+    InstallViewerFailingOnceClosed();
+    EXPECT_TRUE(SystemDesktop().OpenFile(pdf));
+    EXPECT_TRUE(QFile::remove(Path("window")));
+}
+
+// The timer closes the viewer, which then fails. A wait that held events back would see the
+// viewer open until the grace is over and take the file as opened.
+TEST_F(DesktopViewerTest, EventsAreProcessedDuringTheWait) {
+    InstallViewerFailingOnceClosed();
+    bool closed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [&] { closed = QFile::remove(Path("window")); });
+    timer.start(500);
+    EXPECT_FALSE(OpenWithDesktopViewer(pdf, 120000));
+    EXPECT_TRUE(closed);
+}
+
 }  // namespace
 }  // namespace hakorune::test
